The start-up test for the desktop's end of session only follows questions. It checks that the next question is answered "Annuler" unseen, but the start-up's steps can also show a message box, ask for a file or a folder, or hand an act to the window's thread. Extend the scenario so that, once the session has ended, a message box and the open, save and folder choices stay unseen, with empty choices. An act that shows something must be refused, though the same kind of act runs before the end, and an act that shows nothing must still run on the window's thread.

The present scenario runs its steps through FilDemarrage::Executer, and those steps contain one thing: a loop that asks the same question while the answer is Bouton::Action, up to five times. The end of session arrives during the first question, so reponses finishes as Action then Annuler, and Affichages holds one entry. That pins the rule for questions, and for questions only.

FilDemarrage.h promises more than that. Once the application has been asked to end, later dialogs are answered as closed without being shown, which means Annuler for a question and an empty choice for a file or folder. SurFenetre has its own rule: an act passed with montre set is not run after the end and the answer is false, while any other act is run and answers true. A regression in one of these paths would leave the present test green, although it could put a dialog on the screen while the session is closing.

I extend the steps of the existing scenario rather than write a second test. The end of the session is a state of the whole application, and what a second run of the event loop in the same process would inherit from the first is something I would still have to check. Within one run the order is plain: something happens before the question, the end arrives during it, and everything after the loop comes later. It also matches the case that matters, a start-up whose remaining steps each try to show something.

After the question loop the steps therefore open a message box, then an open-file, a save-file and a select-folder dialog, all through Dialogues::Courant(). The three paths go into a QStringList, choix. The message box returns nothing, so its only evidence is the record of the fake dialogs. The existing check that Affichages has size 1 now covers it, along with the three choices. I queue no further answer, because a file or folder dialog that did reach the fake would find its queue empty, and DialoguesFactices fails the test in that case.

For the acts I want three facts each: what SurFenetre answered, whether the act ran, and on which thread it ran. A small struct, ActeSuivi, keeps them together, and its Confier method hands the act over with the montre value it is given. The thread is compared with the application object's own thread, which is the window's thread here. Without the struct, the same lambda and three booleans would be repeated for every act.

One refused act proves little by itself, since a SurFenetre that refused every showing act would pass too. So montreAvant is handed over with montre true before the first question, and montreApres in the same way after the loop. The first should give Reponse true and Execute true, the second false and false. ActeSuivi starts with all its fields false, so I place calculApres last, with montre false. Its Reponse and Execute can only be true if the steps really went on past the refused act to their end.

Take a concrete failure. Suppose the open-file dialog were still shown after the end. Under the present lines reponses is still {Action, Annuler} and Affichages still has one entry, because no step opens a file dialog, so the test passes. Under the new lines the fake records a second display, so the size is 2 and the check fails. With the behaviour the header describes, choix is three empty strings, the size stays 1, and the new checks hold.

The steps run on a worker, so the checks stay out of them. The worker only fills the local variables, and the checks read them after QCoreApplication::exec() has returned. Executer waits for the work even when the application is asked to end, so by then nothing is still writing to them. Both lambdas now need most of these locals, and I capture by reference with [&], the form the header uses in its own example. The locals outlive both lambdas, as menee and reponses already do.

The comment above the test speaks only of the next question, so it has to describe the other dialogs and the two kinds of act as well. QStringList and QThread need their includes. The existing checks all stay as they are: the exit code of 0, menee being false, the question not abandoned, the single display and the two answers.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -45,11 +47,30 @@
     bool Abandonnee = false;
 };
 
+// An act the steps hand to the window's thread: what SurFenetre answered, whether the act ran, and where.
+struct ActeSuivi
+{
+    void Confier(bool montre)
+    {
+        Reponse = FilDemarrage::SurFenetre(
+            [this] {
+                Execute = true;
+                SurFilFenetre = QThread::currentThread() == QCoreApplication::instance()->thread();
+            },
+            montre);
+    }
+    bool Reponse = false;
+    bool Execute = false;
+    bool SurFilFenetre = false;
+};
+
 } // namespace
 
 // The desktop's end of session during a question of the start-up ends the program at once, as during a window's
 // wait, whatever a window shows: the question's loop ends, the steps go on to their end without showing anything
-// more (the next question answers "Annuler" unseen), and the start-up says it was asked to end.
+// more (the next question answers "Annuler" unseen, a message box stays unseen, a file or folder choice is empty, an
+// act that shows something is refused), an act that shows nothing still runs on the window's thread, and the
+// start-up says it was asked to end.
 TEST(FilDemarrage, LaFinDeSessionPendantUneQuestionTermineLeProgramme)
 {
     auto fin = std::unique_ptr<QObject>(App::InstallerFinPendantAttente());
@@ -60,15 +81,27 @@
     dialogues->RepondreDemande(Dialogues::Bouton::Action); // "Réessayer": the same question comes again
     Dialogues::Installer(dialogues);
     QList<Dialogues::Bouton> reponses;
+    QStringList choix;
+    ActeSuivi montreAvant;
+    ActeSuivi montreApres;
+    ActeSuivi calculApres;
     bool menee = true;
     // As the start-up runs: from the application's own loop.
-    QTimer::singleShot(0, [&menee, &reponses] {
-        menee = FilDemarrage::Executer([&reponses] {
+    QTimer::singleShot(0, [&] {
+        menee = FilDemarrage::Executer([&] {
+            montreAvant.Confier(true);
             Dialogues::MessageDialogue question;
             question.Message = u"Le répertoire de données est introuvable."_s;
             do {
                 reponses.append(Dialogues::Courant().Demander(nullptr, question));
             } while (reponses.last() == Dialogues::Bouton::Action && reponses.size() < 5);
+            // The session has ended: none of these may be shown.
+            Dialogues::Courant().Message(nullptr, u"Le démarrage a échoué."_s);
+            choix.append(Dialogues::Courant().ChoisirFichierAOuvrir(nullptr, u"Ouvrir"_s));
+            choix.append(Dialogues::Courant().ChoisirFichierAEnregistrer(nullptr, u"Enregistrer"_s, u"copie.txt"_s));
+            choix.append(Dialogues::Courant().ChoisirDossier(nullptr, u"Répertoire de données"_s));
+            montreApres.Confier(true);
+            calculApres.Confier(false); // last: it also tells that the steps went on to their end
         });
         if (menee)
             QCoreApplication::exit(1); // nothing ended the program
@@ -81,4 +114,14 @@
     EXPECT_FALSE(dialogues->Abandonnee);
     EXPECT_EQ(dialogues->Affichages().size(), 1);
     EXPECT_EQ(reponses, (QList<Dialogues::Bouton> {Dialogues::Bouton::Action, Dialogues::Bouton::Annuler}));
+    EXPECT_EQ(choix, (QStringList {QString(), QString(), QString()}));
+    // Before the end, an act that shows something runs; after it, only one that shows nothing does.
+    EXPECT_TRUE(montreAvant.Reponse);
+    EXPECT_TRUE(montreAvant.Execute);
+    EXPECT_TRUE(montreAvant.SurFilFenetre);
+    EXPECT_FALSE(montreApres.Reponse);
+    EXPECT_FALSE(montreApres.Execute);
+    EXPECT_TRUE(calculApres.Reponse);
+    EXPECT_TRUE(calculApres.Execute);
+    EXPECT_TRUE(calculApres.SurFilFenetre);
 }
